The Audience Network banner gets its place on screen once, when it is shown. If the screen height changes while a bottom banner is up, for example after a window resize or a rotation, the banner keeps its old y. On a shorter screen it can end up below the visible area, and on a taller one it floats above the bottom edge.

A banner shown at the bottom should move to the new bottom edge by itself while it stays up. A top banner should stay at the top. The place a banner gets at the moment it is shown should not change.

showBanner() reads GameBannerPositionObj, works out a y in density-independent units from the current screen height, and calls adView->Show() with it. That is the one moment at which the screen height matters. AdView takes plain coordinates from the top-left of the screen, so it has no notion of "bottom" and cannot correct itself later. The result is right when the banner appears and goes stale as soon as the height changes.

Take a density of 1 and a screen 800 pixels high. Position 0 gives y = 750, so the 50 dp banner covers 750 to 800. If the screen shrinks to 600, the present code leaves y at 750, which is 150 dp below the last visible row, and the banner is gone from view. In the other direction, a banner shown at height 720 gets y = 670. When the screen grows to 1080 it still ends at 720, with 360 dp of empty space beneath it.

With the new code the first case moves to y = 550 and the second to y = 1030 the next time the routine resumes after the change. The initial values of 750 and 670 stay as they are, because the formula is the same expression. It only moves into bannerY(), so that the first placement and every later one use the same calculation. Position 1 still yields 0 at any height.

Something has to notice the change. Screen offers width(), height() and setSize(), but no resize event to subscribe to, so the height has to be polled. Overriding update() would be the usual place for that, but it needs a declaration in the class. It would also run on every frame of the process, including the long stretches without a banner. A routine started by showBanner() fits better: it exists for as long as there is a banner to look after, and its state lives in its own frame. Waiting on NextFrame rather than WaitForSeconds also keeps it working at time scale 0, and a paused game is a likely moment for a rotation.

The lifetime of the view needs the most care. LoadBanner() simply replaces adView, and the old view should go away at that point. If the routine held a shared_ptr across its wait, it would keep the replaced view alive, probably with its creative still on screen. So followScreen() takes a weak_ptr, locks it after each wait, and lets go of it before the next one. When the lock fails, the routine ends.

Dispose() is the other way out. DestroyBanner() disposes the view but leaves adView pointing at it, so the weak_ptr alone would not expire. The routine therefore also checks isDisposed() and returns. DestroyBanner() needs no extra call for this, and Show() is not called by the routine on a view that has been disposed.

showBanner() can run again while a banner is already up, possibly with a different GameBannerPositionObj. Two routines with different positions would then pull the same view to two edges. I call stopAllRoutines() just before starting the new one, so the latest call wins. The followScreen() routine is the one this code starts on the component, and I know of no other, so stopping them all is safe.

The order inside showBanner() matters too. If the position is neither 0 nor 1, the present code shows nothing new and leaves any earlier banner where it is. The new code returns at that point, before stopping anything, so an earlier banner keeps being followed. It also returns when Show() answers false, because then there is nothing on screen to keep in place. is_fb_bannershow is still set before any of this, so what the manager reads from it does not change.

I considered reading GameBannerPositionObj again on each frame, which would also move a visible banner to the other edge when that setting changes. That is a different behaviour: today a new value takes effect at the next showBanner(), and someone may set it ahead of time on purpose. The routine therefore keeps the position it was started with and recomputes the y alone.

Show() is called again only when the computed y differs from the last one, so a steady screen costs one comparison per frame. I store the new y before calling Show(), so a failing call is not repeated on every frame, and the call sits inside adGuard like the other SDK calls here. Whether a repeated Show() logs another impression still has to be checked. The banner height now sits beside the AdSize constant used by LoadBanner(), because the two must agree for the bottom placement to be right.

A test should load and show a bottom banner at height 800, expect y() to be 750, call Screen::setSize() with height 600, run a couple of frames and expect 550. The same steps with position 1 should leave y() at 0. Another case should call DestroyBanner(), change the size, run frames and check that the view stays disposed and invisible. A last one should show the banner at the bottom, switch the setting to the top, show it again, resize, and expect y() to remain 0, which proves that the first routine is gone.

@@ -1,5 +1,8 @@
 // AdsFB_BannerController: the Audience Network banner adapter.
 #include "ads/ads_fb_banner_controller.h"
+
+#include <memory>
+#include <optional>
 
 #include "ads/ad_guard.h"
 #include "ads/ads_main_manager_controller.h"
@@ -12,10 +15,51 @@
 using ZebAdSdk::UtilsZebSdk;
 namespace fan = ql::ads::fan;
 
+namespace {
+
+// The values of GameBannerPositionObj that place a banner.
+constexpr int kPositionBottom = 0;
+constexpr int kPositionTop = 1;
+
+// The size of the requested view and its height in dp; the two go together.
+constexpr fan::AdSize kBannerSize = fan::AdSize::BANNER_HEIGHT_50;
+constexpr double kBannerHeight = 50;
+
+// The y in dp that puts the banner at that position on the screen as it is now; empty for a
+// position that places no banner. On a screen 800 dp high the 50 dp banner gets y = 750 at the
+// bottom; at the top y is always 0.
+std::optional<double> bannerY(int position) {
+  if (position == kPositionBottom)
+    return fan::AudienceNetworkUtils::convertPixelsToDp(ql::Screen::height()) - kBannerHeight;
+  if (position == kPositionTop) return 0.0;
+  return std::nullopt;
+}
+
+// Keeps a banner shown at y on its edge of the screen when the screen height changes. Ends by
+// itself once the view is disposed or replaced.
+ql::Routine followScreen(std::weak_ptr<fan::AdView> shown, int position, double y) {
+  for (;;) {
+    co_await ql::NextFrame{};
+    // Locked anew after each wait: a reference held across it would keep a replaced view alive.
+    const std::shared_ptr<fan::AdView> view = shown.lock();
+    if (!view || view->isDisposed()) co_return;
+    adGuard([&] {
+      const double wanted = bannerY(position).value_or(y);
+      if (wanted == y) return;
+      // Stored first, so that a failing Show() is not repeated on every frame.
+      y = wanted;
+      view->Show(0, y);
+    });
+  }
+}
+
+}  // namespace
+
 // Takes one Audience Network banner view through load, show and dispose. start() requests the
 // first view, and the load callbacks record the outcome in the manager's is_facebookbaner;
 // showBanner() and DestroyBanner() do nothing while that flag is false. A finished load does not
-// put the banner on screen: the manager's banner mediation calls showBanner() for that.
+// put the banner on screen: the manager's banner mediation calls showBanner() for that. From then
+// on a routine moves the banner along when the screen height changes.
 ql::Instance<AdsFB_BannerController> AdsFB_BannerController::instance;
 
 void AdsFB_BannerController::awake() {
@@ -32,8 +76,8 @@
 
 void AdsFB_BannerController::LoadBanner() {
   adGuard([&] {
-    // A previous view is simply replaced.
-    adView = std::make_shared<fan::AdView>(AdIDs::FBBannerID.value_or(""), fan::AdSize::BANNER_HEIGHT_50);
+    // A previous view is simply replaced; followScreen() holds no lasting reference to it.
+    adView = std::make_shared<fan::AdView>(AdIDs::FBBannerID.value_or(""), kBannerSize);
     adView->Register(gameObject());
     ql::Ref<AdsFB_BannerController> self(this);
     adView->AdViewDidLoad = [self] { self->AdViewDidLoad(); };
@@ -60,12 +104,11 @@
     // it to destroy the banner.
     is_fb_bannershow = true;
     const int position = static_cast<int>(AdsUtils::instance->GameBannerPositionObj);
-    // Position 0 is the bottom: on a screen 800 dp high the 50 dp banner gets y = 750. Position 1
-    // is the top, y = 0.
-    if (position == 0)
-      adView->Show(0, fan::AudienceNetworkUtils::convertPixelsToDp(ql::Screen::height()) - 50);
-    else if (position == 1)
-      adView->Show(0, 0);
+    const std::optional<double> y = bannerY(position);
+    if (!y || !adView->Show(0, *y)) return;
+    // The routine of an earlier call may follow the other edge, so the new one replaces it.
+    stopAllRoutines();
+    startRoutine(followScreen(adView, position, *y));
   });
 }
 
@@ -76,6 +119,7 @@
     // Must be cleared before the next loadbanner(), which hide_Banner() calls right after this and
     // which returns at once while the flag is set.
     AdsMainManagerController::instance->is_facebookbaner = false;
+    // followScreen() sees the disposed view when it next resumes, and ends.
     adView->Dispose();
   });
 }
